The latitude-dependent tables of the troposphere models are kept in two opposite layouts. The Niell coefficients have one column per latitude, while the MOPS weather tables have one row per latitude. Because of this, the MOPS code copies columns into scratch arrays before it can interpolate, the position between latitudes is worked out again for each quantity, and values are picked by bare index. Bring both models to one layout with one latitude lookup per evaluation, and with coefficients and weather values read by name. Function signatures and numerical results must stay exactly as they are.

Both troposphere models rest on tables given at latitudes 15, 30, 45, 60 and 75 degrees, and both read them through latitude_interpolate. That function takes a row of five doubles, one per latitude, and returns a single interpolated number. This suits the Niell arrays, which are declared [3][5] with the quantity first and the latitude second. It does not suit the MOPS tables, where each MopsMetRow holds five quantities at one latitude.

The mismatch shows in mops_met_interpolate. For each of the five columns it fills avg and var by walking down the five rows, only to hand those temporary arrays to latitude_interpolate. The comment there has to explain the copying, which is a sign that the lookup has the wrong shape for its data. The interpolation itself needs only the two neighbouring rows, not all five.

The second cost is repetition. latitude_interpolate decides on every call whether the latitude lies outside the table, which interval it falls in and how far along it is. One call to mops_met_interpolate does this ten times with the same latd, and niell_mapping does it nine times with the same lat. The arithmetic is cheap, so speed is not my main reason. What bothers me is that the position in the table is a single fact about the receiver, and the code never states it once.

The third weakness is reading by position. marini takes a, b and c as three loose doubles, so niell_mapping spells out ah[0], ah[1], ah[2] and the same for aw and kNiellHeight. A swapped pair would compile and give a plausible factor. mops_met_params likewise copies met[0] to met[4] into five outputs, and only the order of the assignments says which is the lapse rate and which is the vapour pressure.

I have to pick one orientation. Turning the MOPS tables to match Niell is out, because kMopsMetAverage and kMopsMetSeasonal are declared in the header with their row type, and other code may read them. The Niell arrays sit in the unnamed namespace, so I can reshape them freely. One row per latitude is also the more natural form: a row then describes a place, and interpolation means blending two places.

So I give Niell a NiellRow with three MariniCoefficients members: hydro_average, hydro_amplitude and wet. The lookup splits into latitude_bracket, which returns the lower row, the upper row and the weight of the upper one, and latitude_blend, which combines two values with that weight. The MOPS code can use the same two functions directly on its existing rows, without the scratch arrays.

I considered a smaller step: keep the arrays and give latitude_interpolate a stride, so that it could walk a column of MopsMetRow. That would remove the copying, but it would treat an array of structs as a flat run of doubles, leave the repeated lookup in place and keep every read positional. Blending a whole row into one large struct is another option. I prefer blending one part of NiellRow at a time, because a caller that passes a null mapfw then does no wet work.

The numbers must not move, not even in the last bit, so I keep the arithmetic in its present order. Inside the table, the blend remains the lower value times (1 - weight) plus the upper value times weight, and the seasonal part is still subtracted after both pieces have been interpolated. At or beyond the ends, the present code returns the end value directly. The bracket instead names the end row twice with weight 0, which gives value * 1 + value * 0. For the finite table entries, that is exactly the value.

Take latitude 50 with doy equal to dmin in mops_met_interpolate. Today i is 3 and a is one third, so the average temperature is two thirds of 283.15 plus one third of 272.15, about 279.483 K. The seasonal value is two thirds of 11.00 plus one third of 15.00, about 12.333 K, and the result is about 267.15 K. Under the new code, the bracket is rows 2 and 3 with weight one third, and the same products give the same 267.15 K.

Now take latitude 10. The present function returns row[0] from its first test, so the average temperature is 299.65 K and the seasonal variation is 0.00. The new bracket is row 0 twice with weight 0, so the blend gives 299.65 and 0.00 again. For Niell at the same latitude, the zero amplitudes of the 15-degree row still leave the hydrostatic coefficients without a seasonal part. The comment that speaks of a 15-degree column has to speak of a row.

The limits need the same care. Exactly 15 and exactly 75 degrees go to the end rows, as they do today. Just above 15 degrees the integer quotient is 1, so the lower row is 0. Below 75 degrees it is at most 4, so the upper row is at most 4. A NaN still fails both limit tests, so mops_met_params must keep refusing it before the lookup. Its comment only has to name latitude_bracket as the place where the conversion to int happens.

For the weather values I want names without touching the public row type. An enumeration of the columns in this file does that, and its last entry gives the loop bound. Since the MOPS tables are sized in the header and the lookup assumes five latitudes, I also want static assertions that the row count and the column count agree with the constants used here. Otherwise a later change of the table shape could pass unnoticed.

The main risk is transposing the Niell numbers by hand. There are 45 of them, and some are written with unusual exponents, such as 84.795348e-5 and 170.37206e-5. I keep each literal's spelling so that it can be compared with the present table digit by digit. The wet coefficient a at 50 degrees makes a good spot check: two thirds of 5.8118019e-4 plus one third of 5.9727542e-4 is about 5.86545e-4 in both layouts.

A test should pin niell_mapping, with both outputs, at each of the five tabulated latitudes, at one point inside each interval and beyond both ends. It should use two dates half a year apart, so that the amplitudes matter, and a low elevation, so that b and c matter too. mops_met_interpolate deserves the same latitudes for all five outputs. The SBAS correction code passes it the absolute latitude and PPP takes both factors through tropmapf, so exact equality with today's values is the right criterion.

@@ -4,7 +4,8 @@
  * slant_wet_delay asks tropmapf for a mapping factor; tropmapf checks the height and hands over to
  * niell_mapping, which feeds latitude-interpolated coefficients to the Marini fraction. For zenith
  * delays, mops_trop_delay gets reference weather from mops_met_params and carries it to the
- * receiver's height. Both paths go through latitude_interpolate, so a change there moves both. The
+ * receiver's height. Both paths keep one table row per latitude, find the two rows around the
+ * receiver with latitude_bracket and mix them with latitude_blend, so a change there moves both. The
  * Klobuchar and Saastamoinen functions stand alone and return 0 for geometry outside their range.
  */
 #include "clas/models/atmosphere.h"
@@ -24,44 +25,106 @@
 constexpr double kKlobucharDefault[8] = {1.118e-08, -7.451e-09, -5.961e-08, 1.192e-07,
                                          1.167e5,   -2.294e5,   -1.311e5,   1.049e6};
 
-// Niell (1996) coefficients at latitudes 15, 30, 45, 60, 75 degrees: hydrostatic averages and
-// seasonal amplitudes of a, b, c, and the wet a, b, c.
-constexpr double kNiellHydroAverage[3][5] = {
-    {1.2769934e-3, 1.2683230e-3, 1.2465397e-3, 1.2196049e-3, 1.2045996e-3},
-    {2.9153695e-3, 2.9152299e-3, 2.9288445e-3, 2.9022565e-3, 2.9024912e-3},
-    {62.610505e-3, 62.837393e-3, 63.721774e-3, 63.824265e-3, 64.258455e-3}};
-// The 15-degree column is zero, so at or below that latitude the hydrostatic coefficients have no
-// seasonal part.
-constexpr double kNiellHydroAmplitude[3][5] = {{0.0, 1.2709626e-5, 2.6523662e-5, 3.4000452e-5, 4.1202191e-5},
-                                               {0.0, 2.1414979e-5, 3.0160779e-5, 7.2562722e-5, 11.723375e-5},
-                                               {0.0, 9.0128400e-5, 4.3497037e-5, 84.795348e-5, 170.37206e-5}};
-constexpr double kNiellWet[3][5] = {{5.8021897e-4, 5.6794847e-4, 5.8118019e-4, 5.9727542e-4, 6.1641693e-4},
-                                    {1.4275268e-3, 1.5138625e-3, 1.4572752e-3, 1.5007428e-3, 1.7599082e-3},
-                                    {4.3472961e-2, 4.6729510e-2, 4.3908931e-2, 4.4626982e-2, 5.4736038e-2}};
-constexpr double kNiellHeight[3] = {2.53e-5, 5.49e-3, 1.14e-3};
-
-// Value at latitude latd (degrees) of a row tabulated at 15, 30, ..., 75: constant outside,
-// linear in between.
-double latitude_interpolate(const double* row, double latd) {
-    if (latd <= 15.0) return row[0];
-    if (latd >= 75.0) return row[4];
-    // For latd = 50, i is 3 and a is 1/3, giving two thirds of row[2] (45 degrees) plus one third
-    // of row[3] (60 degrees). The two returns above keep i within 1..4.
-    const int i = static_cast<int>(latd / 15.0);  // 1..4: between rows i-1 and i
-    const double a = (latd - i * 15.0) / 15.0;
-    return row[i - 1] * (1.0 - a) + row[i] * a;
+// The Niell and MOPS tables have one row per latitude: row n (from 0) belongs to n + 1 steps,
+// that is 15, 30, 45, 60 and 75 degrees.
+constexpr int kLatitudeRows = 5;
+constexpr double kLatitudeStep = 15.0;
+
+// Columns of a MopsMetRow, in the order in which mops_met_interpolate writes them.
+enum MopsColumn : int {
+    kMopsPressure = 0,     // hPa
+    kMopsTemperature,      // K
+    kMopsVapourPressure,   // hPa
+    kMopsLapseRate,        // of the temperature, K/m
+    kMopsVapourLapseRate,  // of the water vapour
+    kMopsColumns,
+};
+
+// The three coefficients of Marini's continued fraction, outermost first.
+struct MariniCoefficients {
+    double a, b, c;
+};
+
+// Niell (1996) coefficients at one latitude. The wet ones have no season.
+struct NiellRow {
+    MariniCoefficients hydro_average;
+    MariniCoefficients hydro_amplitude;  // seasonal
+    MariniCoefficients wet;
+};
+
+constexpr NiellRow kNiellRows[kLatitudeRows] = {
+    // 15 degrees: the amplitudes are zero, so at or below this latitude the hydrostatic
+    // coefficients have no seasonal part.
+    {{1.2769934e-3, 2.9153695e-3, 62.610505e-3},
+     {0.0, 0.0, 0.0},
+     {5.8021897e-4, 1.4275268e-3, 4.3472961e-2}},
+    // 30 degrees
+    {{1.2683230e-3, 2.9152299e-3, 62.837393e-3},
+     {1.2709626e-5, 2.1414979e-5, 9.0128400e-5},
+     {5.6794847e-4, 1.5138625e-3, 4.6729510e-2}},
+    // 45 degrees
+    {{1.2465397e-3, 2.9288445e-3, 63.721774e-3},
+     {2.6523662e-5, 3.0160779e-5, 4.3497037e-5},
+     {5.8118019e-4, 1.4572752e-3, 4.3908931e-2}},
+    // 60 degrees
+    {{1.2196049e-3, 2.9022565e-3, 63.824265e-3},
+     {3.4000452e-5, 7.2562722e-5, 84.795348e-5},
+     {5.9727542e-4, 1.5007428e-3, 4.4626982e-2}},
+    // 75 degrees
+    {{1.2045996e-3, 2.9024912e-3, 64.258455e-3},
+     {4.1202191e-5, 11.723375e-5, 170.37206e-5},
+     {6.1641693e-4, 1.7599082e-3, 5.4736038e-2}}};
+constexpr MariniCoefficients kNiellHeight = {2.53e-5, 5.49e-3, 1.14e-3};
+
+// The table rows on either side of a latitude and the share of the upper one.
+struct LatitudeBracket {
+    int lower, upper;
+    double weight;  // of the upper row, 0 up to but not including 1
+};
+
+// Bracket of latitude latd (degrees). Outside the table it names the end row twice, so that
+// values stay constant there.
+LatitudeBracket latitude_bracket(double latd) {
+    if (latd <= kLatitudeStep) return {0, 0, 0.0};
+    if (latd >= kLatitudeRows * kLatitudeStep) return {kLatitudeRows - 1, kLatitudeRows - 1, 0.0};
+    // For latd = 50, i is 3 and the weight is 1/3: two thirds of row 2 (45 degrees) plus one
+    // third of row 3 (60 degrees). The two returns above keep i within 1..4.
+    const int i = static_cast<int>(latd / kLatitudeStep);
+    return {i - 1, i, (latd - i * kLatitudeStep) / kLatitudeStep};
+}
+
+// Linear mix of one quantity's values in the two rows of a bracket. A weight of 0 gives the
+// lower value exactly.
+double latitude_blend(const LatitudeBracket& at, double lower, double upper) {
+    return lower * (1.0 - at.weight) + upper * at.weight;
+}
+
+// One part of the Niell rows, such as &NiellRow::wet, at the latitude of a bracket.
+MariniCoefficients niell_interpolate(const LatitudeBracket& at, MariniCoefficients NiellRow::*part) {
+    const MariniCoefficients& lower = kNiellRows[at.lower].*part;
+    const MariniCoefficients& upper = kNiellRows[at.upper].*part;
+    return {latitude_blend(at, lower.a, upper.a), latitude_blend(at, lower.b, upper.b),
+            latitude_blend(at, lower.c, upper.c)};
+}
+
+// Hydrostatic coefficients at the latitude of a bracket; cosy is the cosine of the season.
+MariniCoefficients niell_hydrostatic(const LatitudeBracket& at, double cosy) {
+    const MariniCoefficients average = niell_interpolate(at, &NiellRow::hydro_average);
+    const MariniCoefficients amplitude = niell_interpolate(at, &NiellRow::hydro_amplitude);
+    return {average.a - amplitude.a * cosy, average.b - amplitude.b * cosy, average.c - amplitude.c * cosy};
 }
 
 // Marini's continued fraction normalised to 1 at the zenith.
-double marini(double el, double a, double b, double c) {
+double marini(double el, const MariniCoefficients& k) {
     // At the horizon the denominator is still a * c / b, so the factor stays finite where a plain
     // 1 / sin(el) would not.
     const double sinel = std::sin(el);
-    return (1.0 + a / (1.0 + b / (1.0 + c))) / (sinel + (a / (sinel + b / (sinel + c))));
+    return (1.0 + k.a / (1.0 + k.b / (1.0 + k.c))) / (sinel + (k.a / (sinel + k.b / (sinel + k.c))));
 }
 
 }  // namespace
 
+// Rows as latitude_bracket numbers them, columns as in MopsColumn.
 const MopsMetRow kMopsMetAverage[5] = {{{1013.25, 299.65, 26.31, 6.30e-3, 2.77}},
                                        {{1017.25, 294.15, 21.79, 6.05e-3, 3.15}},
                                        {{1015.75, 283.15, 11.66, 5.58e-3, 2.57}},
@@ -74,6 +137,10 @@
                                         {{-2.25, 11.00, 7.24, 0.32e-3, 0.46}},
                                         {{-1.75, 15.00, 5.36, 0.81e-3, 0.74}},
                                         {{-0.50, 14.50, 3.39, 0.62e-3, 0.30}}};
+// The header fixes the shape of these tables; the latitude lookup and MopsColumn rely on it.
+static_assert(sizeof(kMopsMetAverage) == kLatitudeRows * sizeof(MopsMetRow), "one row per latitude");
+static_assert(sizeof(kMopsMetSeasonal) == kLatitudeRows * sizeof(MopsMetRow), "one row per latitude");
+static_assert(sizeof(MopsMetRow) == kMopsColumns * sizeof(double), "one value per MopsColumn");
 
 double klobuchar_delay(gnss_time_t t, const double* ion, const double* pos, const double* azel) {
     double norm = 0.0;
@@ -163,37 +230,37 @@
 
 void mops_met_interpolate(double latd, double doy, double dmin, double* out) {
     const double season = std::cos(2.0 * kPi * (doy - dmin) / 365.25);
-    for (int k = 0; k < 5; k++) {
-        double avg[5], var[5];
-        // The tables are stored by latitude, while latitude_interpolate wants one quantity across
-        // the five latitudes, so column k is gathered first.
-        for (int i = 0; i < 5; i++) {
-            avg[i] = kMopsMetAverage[i].value[k];
-            var[i] = kMopsMetSeasonal[i].value[k];
-        }
+    const LatitudeBracket at = latitude_bracket(latd);
+    const MopsMetRow& avg_lower = kMopsMetAverage[at.lower];
+    const MopsMetRow& avg_upper = kMopsMetAverage[at.upper];
+    const MopsMetRow& var_lower = kMopsMetSeasonal[at.lower];
+    const MopsMetRow& var_upper = kMopsMetSeasonal[at.upper];
+    for (int k = 0; k < kMopsColumns; k++) {
+        const double avg = latitude_blend(at, avg_lower.value[k], avg_upper.value[k]);
+        const double var = latitude_blend(at, var_lower.value[k], var_upper.value[k]);
         // At 45 degrees with doy equal to dmin, the temperature is 283.15 - 11.00 = 272.15 K; half
         // a year later it is about 294.15 K.
-        out[k] = latitude_interpolate(avg, latd) - latitude_interpolate(var, latd) * season;
+        out[k] = avg - var * season;
     }
 }
 
 int mops_met_params(double lat, double doy, double* pres, double* temp, double* wvp, double* beta,
                     double* lambda) {
     const double latd = lat * kRadToDeg;
-    // NaN would pass both limit tests in latitude_interpolate and reach the conversion to int,
+    // NaN would pass both limit tests in latitude_bracket and reach the conversion to int,
     // which is undefined for it. The outputs are left unwritten on this return.
     if (std::isnan(latd)) {
         text_print_out("latm = %f\n", latd);
         return 1;
     }
     // The latitude keeps its sign: southern latitudes take the 15-degree row.
-    double met[5];
+    double met[kMopsColumns];
     mops_met_interpolate(latd, doy, 28.0, met);
-    *pres = met[0];
-    *temp = met[1];
-    *wvp = met[2];
-    *beta = met[3];
-    *lambda = met[4];
+    *pres = met[kMopsPressure];
+    *temp = met[kMopsTemperature];
+    *wvp = met[kMopsVapourPressure];
+    *beta = met[kMopsLapseRate];
+    *lambda = met[kMopsVapourLapseRate];
     return 0;
 }
 
@@ -233,18 +300,12 @@
     // in the half-year shift.
     const double lat = std::fabs(pos[0] * kRadToDeg);
 
-    double ah[3], aw[3];
-    for (int i = 0; i < 3; i++) {
-        ah[i] = latitude_interpolate(kNiellHydroAverage[i], lat) -
-                latitude_interpolate(kNiellHydroAmplitude[i], lat) * cosy;
-        aw[i] = latitude_interpolate(kNiellWet[i], lat);
-    }
+    const LatitudeBracket at = latitude_bracket(lat);
     // Height correction for the hydrostatic factor, per kilometre. It vanishes at the zenith,
     // where both terms are 1, and grows towards the horizon.
-    const double dm =
-        (1.0 / std::sin(el) - marini(el, kNiellHeight[0], kNiellHeight[1], kNiellHeight[2])) * pos[2] / 1e3;
-    if (mapfw) *mapfw = marini(el, aw[0], aw[1], aw[2]);
-    return marini(el, ah[0], ah[1], ah[2]) + dm;
+    const double dm = (1.0 / std::sin(el) - marini(el, kNiellHeight)) * pos[2] / 1e3;
+    if (mapfw) *mapfw = marini(el, niell_interpolate(at, &NiellRow::wet));
+    return marini(el, niell_hydrostatic(at, cosy)) + dm;
 }
 
 double tropmapf(gnss_time_t time, const double* pos, const double* azel, double* mapfw) {
